Quarter-turn angles are not exact in the instance code. Gravity at its default direction of 270 gives a falling instance an hspeed of about -1e-16 instead of 0, so a game that tests hspeed < 0 finds it moving left. An added motion that cancels the current one can leave similar traces in hspeed and vspeed instead of a standstill. Bounding boxes at 90, 180 or 270 degrees carry the same error, which can move a bound by a pixel at half positions. Quarter turns should be exact, cancelled motion should be 0, very slow motion must survive, and an image angle of 360 should behave like 0.

The common cause is the conversion from degrees to radians. MotionAdd, SyncComponents and the turned branch of ComputeBoundingBox all multiply an angle by kDegrees and pass the product to std::cos and std::sin. Pi has no exact double, so 90, 180 and 270 degrees become radians that only come close to the quarter turns. The function that should return 0 there returns roughly 6e-17 to 2e-16 in magnitude instead.

SyncComponents hides this, because it passes both products through Snap, which pulls a value within 0.0001 of an integer onto that integer. MotionAdd has no such step: it adds the raw products to hspeed and vspeed. Gravity reaches MotionAdd through ApplyFrictionGravity, and gravity_direction defaults to 270, so the most ordinary use of gravity is the one that goes wrong.

Take an instance at rest with gravity 0.5 in direction 270. The present lines compute 0.5 * cos(270 degrees), which is about -9.2e-17, and add it to hspeed, while vspeed correctly becomes 0.5. Each further step adds the same amount again. Game code orders two reals by the sign of their difference, with no tolerance, so hspeed < 0 is true for something that falls straight down. A script that turns a sprite by that test makes it face left.

The obvious remedy is to wrap the sums in MotionAdd in Snap as well, but that would be wrong. Snap's tolerance is absolute, and MotionAdd accumulates: a gravity of 0.00005 acting on an instance at rest would be rounded back to 0 at every step, and the instance would never start to move. The trace has to be avoided at its source, without touching small values that are meant.

So I compute the cosine and sine together in one helper, UnitVector, that brings the angle into [0, 360), splits off the whole quarter turns and sends only the remainder below 90 degrees through the library. The quarter turns are then applied by exchanging the two results and changing signs, which is exact. For 270 the remainder is 0, so the pair is exactly 0 and -1, and the falling instance gets an hspeed of 0 and a vspeed of 0.5.

This also makes opposite directions mirror each other. The remainder of 240 after two quarter turns is 60, so its pair is the exact negative of the pair for 60. With the direct calls, the two angles round independently and their results need not match to the last bit. For angles from 0 up to 90 nothing is split off, so the library receives the same argument as today.

Mirroring is not enough for every cancellation, because SyncComponents has already snapped what it stores. With speed 4 in direction 240, hspeed is stored as -2. Adding a motion of 4 in direction 60 contributes 4 * cos(60 degrees), which is 2.0000000000000004, and the present sum leaves hspeed at about 4.4e-16. SyncPolar then works from that remainder, and probably derives a direction from what is only rounding error.

For that case I add the components through AddComponent, which returns 0 when the sum is smaller than 1e-12 times the combined magnitude of its two operands. In the example the limit is about 4e-12, so 4.4e-16 becomes 0. Since the limit is relative, 0 plus 0.00005 stays 0.00005, and slow acceleration still works. The comparison has to be strict: with an infinite operand both sides are infinite, and a non-strict test would turn infinity into 0.

The bounding box needs the same pair. At image_angle 90 the present c is about 6e-17, so an x1 of -16 contributes about -1e-15 where it should contribute nothing. The bounds are probably sums of such products with the position, passed to RoundBound. RoundBound uses RoundToInt64, which sends halves to the even neighbour. For a sum that should be 1.5, the present trace lowers it just below the half and it rounds to 1; with an exact 0 it rounds to 2, as it would for any exact 1.5.

An image angle of 360 or -360 currently misses the image_angle == 0 test and goes through the turned branch with a sine that is not quite 0. I test the normalized angle instead, so that whole turns use the same arithmetic as no turn. NaN still fails that comparison and goes into the turned branch as before. The same concern shapes UnitVector: I keep the quarter as a double and compare it, because converting NaN or an infinite angle's result to an integer would be undefined. Negative terms are written as a subtraction from 0.0, so that an exact 0 does not become a negative zero in hspeed.

Callers keep every signature, but some results change slightly. Components for angles of 90 degrees and more, or below 0, may differ in the last bits, and cancelled motion now really is 0, which also affects the speed and direction derived from it. The comment on Snap uses direction 90 as its example, and that case no longer depends on Snap, so I change it to direction 60, where 2.0000000000000004 still has to become 2.

Tests should pin exact equality, since a tolerance would hide the fault. Gravity in direction 270 must leave hspeed equal to 0 after several steps, and the 240 and 60 pair must end with both components at 0. A gravity of 0.00005 from rest must still build up vspeed. For boxes, I would place a sprite with x origin 16 and y origin 0 at x 1.5 with angle 90, and compare angles 0 and 360 for the same instance.

@@ -16,7 +16,7 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
 // Whole values come out whole: a value within 0.0001 of an integer becomes that integer, so that a speed of
-// 4 in direction 90 gives a vspeed of exactly -4.
+// 4 in direction 60 gives an hspeed of exactly 2.
 double Snap(double v) {
   const double whole = std::nearbyint(v);
   return std::fabs(v - whole) < 0.0001 ? whole : v;
@@ -26,6 +26,29 @@
 double NormalizeAngle(double angle) {
   const double a = angle - std::floor(angle / 360.0) * 360.0;
   return a >= 360.0 ? 0.0 : a;
+}
+
+struct RUnitVector {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of an angle in degrees, exact at every quarter turn. A multiple of 90 degrees has no
+// exact value in radians, so the library functions give a tiny number there where 0 is meant. Only what is
+// left after the whole quarter turns goes through them; the quarter turns exchange the two results and change
+// their signs. Opposite whole-degree directions therefore give exactly opposite vectors.
+RUnitVector UnitVector(double angle) {
+  const double a = NormalizeAngle(angle);
+  // Kept as a double: an angle that is not finite gives NaN here, which matches no quarter below.
+  const double quarter = std::floor(a / 90.0);
+  const double rest = (a - quarter * 90.0) * kDegrees;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // Subtracted from 0.0 rather than negated, so that a zero keeps its positive sign.
+  if (quarter == 1) return {0.0 - s, c};
+  if (quarter == 2) return {0.0 - c, 0.0 - s};
+  if (quarter == 3) return {s, 0.0 - c};
+  return {c, s};
 }
 
 uint64_t geometryGeneration = 0;
@@ -121,8 +144,9 @@
 }
 
 void CInstance::SyncComponents() {
-  hspeed = Snap(std::cos(direction * kDegrees) * speed);
-  vspeed = Snap(-std::sin(direction * kDegrees) * speed);
+  const auto [c, s] = UnitVector(direction);
+  hspeed = Snap(c * speed);
+  vspeed = Snap(-s * speed);
 }
 
 void CInstance::SyncPolar() {
@@ -137,9 +161,26 @@
   speed = Snap(std::sqrt(hspeed * hspeed + vspeed * vspeed));
 }
 
+namespace {
+
+// A sum this small beside its two operands is the rounding error of motions that cancel each other.
+constexpr double kCancelled = 1e-12;
+
+// A speed component with `change` added, exactly 0 when the two cancel. The limit is relative to the operands
+// and not absolute like that of Snap: a very small gravity must still set an instance at rest in motion.
+double AddComponent(double component, double change) {
+  const double sum = component + change;
+  const double magnitude = std::fabs(component) + std::fabs(change);
+  // Strictly smaller, so that an infinite speed stays infinite.
+  return std::fabs(sum) < magnitude * kCancelled ? 0.0 : sum;
+}
+
+}  // namespace
+
 void CInstance::MotionAdd(double addSpeed, double addDirection) {
-  hspeed += addSpeed * std::cos(addDirection * kDegrees);
-  vspeed -= addSpeed * std::sin(addDirection * kDegrees);
+  const auto [c, s] = UnitVector(addDirection);
+  hspeed = AddComponent(hspeed, addSpeed * c);
+  vspeed = AddComponent(vspeed, -(addSpeed * s));
   SyncPolar();
 }
 
@@ -167,7 +208,8 @@
   const RRect& box = sprite->BoundingBox();
   const double ox = sprite->XOrigin();
   const double oy = sprite->YOrigin();
-  if (image_angle == 0) {
+  // Whole turns leave the box as it is.
+  if (NormalizeAngle(image_angle) == 0) {
     // The right and bottom edges are the pixel after the last one, scaled, minus one; a negative scale
     // puts them before the left and top ones, and the pairs are exchanged.
     bbox_left = RoundBound((box.left - ox) * image_xscale + x);
@@ -178,8 +220,8 @@
     if (bbox_bottom < bbox_top) std::swap(bbox_top, bbox_bottom);
   } else {
     // The axis-aligned box around the scaled sprite box turned by the angle (counter-clockwise, y down).
-    const double c = std::cos(image_angle * kDegrees);
-    const double s = std::sin(image_angle * kDegrees);
+    // At quarter turns c and s are exactly 0, 1 or -1, so that a bound falling on a half is rounded as a half.
+    const auto [c, s] = UnitVector(image_angle);
     const double x1 = (std::min(box.left, box.right) - ox) * image_xscale;
     const double x2 = (std::max(box.left, box.right) - ox + 1) * image_xscale - 1;
     const double y1 = (std::min(box.top, box.bottom) - oy) * image_yscale;
